When vs_model_open fails on a model with a long path, the caller's buffer can fill up with the path alone, and the reason for the failure is lost. The user then sees a cut-off path and cannot tell a missing file from a damaged one. If the buffer has room for the reason and a shortened path, the message should still start with the path, show that it was shortened, and give the whole reason. Messages that already fit must stay as they are. An error message that has to be cut should also not end in half a UTF-8 character.

vs_model_open reports three of its failures with the path in front: the file cannot be mapped, the model record cannot be allocated, or binding fails. Each of them goes to vs_set_error with a format that puts the path first, then a colon and a blank, then the reason. vs_set_error hands the text to vs_vformat, which writes at most errlen - 1 characters and a NUL. Whatever does not fit is lost from the end, and the end is where the reason stands.

With a long path this defeats the purpose of the message. Take a buffer of 256 bytes, a path of 300 ASCII bytes and the reason "out of memory". The whole message needs 300 + 2 + 13 characters and a NUL, which is 316 bytes. Today the buffer receives the first 255 bytes of the path and nothing else. The caller learns neither what went wrong nor that the path itself is incomplete. Paths of that length are legal on Linux, and deep folders or names in a multi-byte script reach it more easily than one might expect.

The path is the part that should give way, because the caller already has it, whereas the reason exists only in this message. I put that rule into one static helper, set_path_error, and send the three path failures through it. The back-end failure next to them carries no path, so it keeps its present call.

Another option is to put the reason first and leave the truncation alone. That would change the text of messages that fit today, and the public header promises that the sentences start with the path. Enlarging the local msg array would not help either, because the limit is the caller's errlen. I also considered keeping the end of the path, where the file name is, but the message would then no longer start with the path. Keeping the beginning and marking the cut with "..." stays closest to the promise.

The arithmetic is small but has to be exact. A whole message takes the path, the reason and 3 more bytes for ": " and the NUL. A shortened one takes the reason and 6 more bytes, since the mark adds 3, and what remains is room for the path. In the example above that is 256 - 19 = 237 bytes of path, then "...: out of memory", which makes 255 characters and the NUL. The path bytes kept are always fewer than the path has, because this branch is reached only when the whole message does not fit, so the copy cannot read past the path's end.

Short messages must not change. With the path "/m/a.vsf" and the same reason, the whole message needs 24 bytes, so in a 256-byte buffer it takes the same format as before and gives "/m/a.vsf: out of memory". A buffer too small for the reason, the mark and at least one byte of path also keeps the plain format, cut at its end. No arrangement would serve such a buffer well, and its present result at least begins with the path. A null buffer or a zero length still produces nothing, and the helper has to test for that itself because it writes to the buffer directly.

Cutting at a byte count raises a second problem, which the present code already has. If a two-byte character such as C3 A9 falls on the last place of the buffer, the message ends in a lone C3, which is not valid UTF-8 for whoever prints or stores it. whole_characters looks back over at most 3 bytes for a lead byte and drops the character if its continuation bytes are incomplete. If the 237 bytes in the example ended with C3, the kept length would become 236.

vs_set_error needs the same care, because it does the cutting for every message here that is too long and that set_path_error does not shorten, including the small-buffer case above. The declaration of vs_vformat says that it returns the full length, so a result of errlen or more means that the text was cut, and only then is the end trimmed. A message that fits is left untouched, even if it contains bytes that are not UTF-8.

That last point matters because a Linux path may hold any bytes. whole_characters therefore does not validate anything. A stray continuation byte or a byte from F8 upward stays where it is, and the most that a cut can lose is a few bytes at its end that look like the start of a character.

A test should pin down the 300-byte path with a 256-byte buffer, checking for the start of the path, the mark and the complete reason. It should also check a message of exactly errlen - 1 characters, which must appear whole, and the same message with one byte less room, which must be shortened. A path with a multi-byte character across the cut covers the trimming. src/transcribe/engine.cpp passes its own buffer and its size; if it compares the start of the message with the full path, that comparison still has to be checked for long paths, although it probably fails on a truncated path already.

@@ -29,14 +29,34 @@
 
 }  // namespace
 
+// The length that remains of the first `length` bytes of a text when a UTF-8 character left
+// incomplete at their end is dropped. Reads no byte past them. This is no check: other bytes that
+// are not UTF-8 stay, since a path may hold any.
+static size_t whole_characters(const char* text, size_t length) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    // An incomplete character is a lead byte and at most 2 continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        uint8_t c = s[length - back];
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if (c >= 0xC0 && c <= 0xDF) need = 2;
+        if (c >= 0xE0 && c <= 0xEF) need = 3;
+        if (c >= 0xF0 && c <= 0xF7) need = 4;
+        return back < need ? length - back : length;
+    }
+    return length;
+}
+
 // A null buffer or zero length drops the message, so callers report without testing whether the
-// text is wanted.
+// text is wanted. A message too long for the buffer is cut after a whole character.
 extern "C" void vs_set_error(char* errbuf, size_t errlen, const char* fmt, ...) {
     if (!errbuf || !errlen) return;
     va_list ap;
     va_start(ap, fmt);
-    vs_vformat(errbuf, errlen, fmt, ap);
+    int full = vs_vformat(errbuf, errlen, fmt, ap);
     va_end(ap);
+    if (full >= 0 && (size_t)full >= errlen)
+        errbuf[whole_characters(errbuf, strlen(errbuf))] = 0;
 }
 
 // Passes a field that holds at least one character, then a NUL, then zeros to its full width. With
@@ -456,6 +476,24 @@
     return check_tensors(f, size, tensors, tensor_offset, data_offset, errbuf, errlen);
 }
 
+// Reports "<path>: <reason>". When that does not fit, the path gives way and not the reason: its
+// beginning is kept and "..." marks the cut. A buffer too small even for that takes as much of the
+// plain message as it holds.
+static void set_path_error(char* errbuf, size_t errlen, const char* path, const char* reason) {
+    if (!errbuf || !errlen) return;
+    size_t reason_len = strlen(reason);
+    size_t whole = strlen(path) + reason_len + 3;  // ": " and the NUL
+    size_t fixed = reason_len + 6;                 // "...", ": " and the NUL
+    if (whole <= errlen || errlen <= fixed) {
+        vs_set_error(errbuf, errlen, "%s: %s", path, reason);
+        return;
+    }
+    // The whole message is longer than errlen, so errlen - fixed is less than the path's length.
+    size_t keep = whole_characters(path, errlen - fixed);
+    memcpy(errbuf, path, keep);
+    vs_set_error(errbuf + keep, errlen - keep, "...: %s", reason);
+}
+
 extern "C" vs_model* vs_model_open(const char* path, char* errbuf, size_t errlen) {
     // Each path below falls through to vs_qos_end, so an early return added here would leave the
     // saved state unrestored.
@@ -474,12 +512,12 @@
             vs_set_error(errbuf, errlen, "%s", backend_msg);
         } else if (!(map = vs_map_file(path, &size, VS_HEADER_BYTES, check_file_head, msg,
                                        sizeof msg))) {
-            vs_set_error(errbuf, errlen, "%s: %s", path, msg);
+            set_path_error(errbuf, errlen, path, msg);
         } else if (!(model = static_cast<vs_model*>(calloc(1, sizeof(vs_model))))) {
             // No model exists yet to own the mapping, so it is released by hand; after the
             // assignments below, vs_model_free does it.
             vs_unmap_file(map, size);
-            vs_set_error(errbuf, errlen, "%s: out of memory", path);
+            set_path_error(errbuf, errlen, path, "out of memory");
         } else {
             model->map = static_cast<const uint8_t*>(map);
             model->map_size = size;
@@ -488,7 +526,7 @@
                 // gone.
                 vs_model_free(model);
                 model = nullptr;
-                vs_set_error(errbuf, errlen, "%s: %s", path, msg);
+                set_path_error(errbuf, errlen, path, msg);
             }
         }
     }
